The record table always shows its full set of columns. They can be dragged and resized, but a user who doesn't need, say, the client or the level cannot take that column away to give the text more room, and nothing undoes a muddled layout. Right-clicking the table's header should let the user show or hide each column and return to the starting layout. At least one column must stay visible, row selection and following must survive a hide, and the choice should last between runs. The line of counts should say how many columns are hidden. Exports stay complete.

The table's header is set up in the constructor with movable sections and a stretched last section, and then the first six columns get the widths 170, 80, 90, 110, 70 and 90. That is 610 pixels before the last column gets anything. The user can shift those columns around or squeeze them, but nothing here offers to hide one. A session with a single client still spends its 80 pixels on the second column.

The second gap is that there is no way back. The whole header state is written under "table/header" when settings are saved, and the comment above the widths says that a saved state replaces them. So once the columns have been dragged into a bad order, the starting widths no longer help, because the bad order returns on the next run. Hiding columns makes that worse unless a reset comes with it, so I want both in the same menu.

QHeaderView already knows how to hide a section, and its saveState covers hidden sections along with order and sizes. That decides most of the design: I need no new settings key and no extra state in the window. The existing line that saves the header carries the choice to the next run, and a comment there should say so, since the key's name does not suggest it.

The menu can be built by file-local functions that take the QTableView. The class declaration has no slot for this, and none is needed, because everything the menu must know can be read from the header at the moment it opens. MakeColumnMenu adds one checkable entry per column, named by the model's own headerData, so the menu and the header cannot disagree about names. The model declares seven columns, which gives seven entries, a separator and "Reset columns".

Check marks have to be correct when the menu opens, not when it is built. It is built in the constructor before the saved header state comes in, so marks set at that point could already be wrong at the first right-click. I therefore refresh them on aboutToShow. The refresh calls setChecked, which emits toggled but not triggered, so connecting the entries to triggered keeps the refresh from hiding or showing anything by itself.

The dangerous case is hiding the last visible column. The header would then have no section left, and the menu is reached through the header. While only one column is shown, its entry is disabled; with two shown, both can still be unchecked, and the next opening sees one left and locks it. An entry for a hidden column is enabled in every case, so there is a way forward from any state.

Hiding the column that holds the current cell needs care as well. Qt's table keeps Up and Down within the current column and probably refuses to land in a hidden one, so the arrow keys would seem dead after such a hide. LeaveHiddenColumn moves the current cell to the first visible column of the same row. The row does not change, so currentRowChanged is not emitted and the details pane has no reason to reload.

That move must not disturb the scroll position. A new current cell normally makes the view scroll to it, and if the selected row is far up, the scroll bar would leave its end and the window would take that as the user scrolling away. I switch autoScroll off around the move and then put its previous value back. The selection command is NoUpdate, because the table selects whole rows and the row is already selected.

For the reset I turn the width loop into ResetColumns and let the constructor call it too, so the starting layout is defined once. It shows each column, moves it to its own index and then applies the widths. Suppose column 6 was dragged to the front, giving 6, 0, 1, 2, 3, 4, 5. The first turn moves column 0 to the front and gives 0, 6, 1, 2, 3, 4, 5, and each later turn places one more until the order is 0 to 6. On a fresh table the moves do nothing and the widths come out as they do today.

As an example of hiding, take the starting layout and uncheck column 1. Today no action does this, and the six fixed columns keep their 610 pixels. With the menu, setColumnHidden(1, true) leaves 530 pixels for the remaining five, and the stretched last section takes up the 80 that are freed. If the last column itself is hidden, the header stretches whichever section is then the last visible one, which is acceptable.

A hidden column that is remembered between runs can puzzle someone who has forgotten it, so the counts line should mention it. In Tick I append the number after the pause and following remarks. For a paused table with two hidden columns, the text now goes from " — paused" directly to the store's figures; it will read " — paused — hidden columns: 2" before them. With nothing hidden, the text stays exactly as it is, so existing expectations about that label are not affected.

I considered a dedicated button under the table instead of the header menu. A right-click on the header is where users of tables look first, and it puts the choice on the thing it changes. The context menu arrives through customContextMenuRequested, whose position is relative to the header's viewport, so I map it to the screen from there. I open the menu with popup rather than exec, which avoids a nested event loop inside a window that is constantly refreshing.

Export should not follow the hidden columns. It reads from the store with the snapshot filter, not from the cells, and existing callers check the number of records written to JSON and CSV. Dropping fields because of a display choice would make the file depend on something the user set for reading comfort. The code can stay as it is, and only the comment above it needs to say this explicitly.

A test should find the menu by its object name, open it with popup so that the marks are refreshed, and trigger an entry. It should then check that the column is hidden, that the current row is unchanged with its current cell in a visible column, and that the counts mention one hidden column after Tick. It should also hide columns down to one and find that entry disabled, trigger the reset after moving a section and compare order and widths, and close and rebuild the window to see the hidden column still hidden.

@@ -8,11 +8,13 @@
  */
 #include "gui/viewer_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +35,77 @@
 #include "gui/record_table_model.h"
 #include "gui/viewer_session.h"
 #include "gui/watch_panel.h"
+
+namespace {
+
+// Starting widths for the first six columns; the last one takes the rest.
+constexpr int StartWidths[] = {170, 80, 90, 110, 70, 90};
+
+// Shows every column, in the model's order and with the starting widths. Each turn moves one column
+// to its own place; the columns placed before it stand to its left and stay there.
+void ResetColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int col = 0; col < header->count(); ++col) {
+        header->showSection(col);
+        header->moveSection(header->visualIndex(col), col);
+    }
+    int col = 0;
+    for (const int width : StartWidths) table->setColumnWidth(col++, width);
+}
+
+// Moves the current cell to the first visible column of its row when its own column is hidden: the
+// Up and Down keys stay in the current column and would find no cell there. The row stays the same
+// and is selected already. Scrolling to the new cell is off meanwhile, because it could take the
+// table away from the newest record.
+void LeaveHiddenColumn(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    const QHeaderView* header = table->horizontalHeader();
+    if (!current.isValid() || !header->isSectionHidden(current.column())) return;
+    for (int place = 0; place < header->count(); ++place) {
+        const int col = header->logicalIndex(place);
+        if (header->isSectionHidden(col)) continue;
+        const bool scrolls = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), col),
+                                                 QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(scrolls);
+        return;
+    }
+}
+
+// The menu of the table's header: a checkable entry per column, and one that restores the starting
+// layout. The table must have its model already.
+QMenu* MakeColumnMenu(QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setObjectName("columnMenu");
+    for (int col = 0; col < header->count(); ++col) {
+        QAction* entry = menu->addAction(table->model()->headerData(col, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setData(col);
+        QObject::connect(entry, &QAction::triggered, table, [table, col](bool shown) {
+            table->setColumnHidden(col, !shown);
+            LeaveHiddenColumn(table);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Reset columns"), &QAction::triggered, table,
+                     [table] { ResetColumns(table); });
+    // The marks are read from the header on every opening, as a restored state or a reset changes
+    // it too. The only visible column cannot be hidden: without a header there is no menu either.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [menu, header] {
+        const int visible = header->count() - header->hiddenSectionCount();
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isCheckable()) continue;
+            const bool shown = !header->isSectionHidden(entry->data().toInt());
+            entry->setChecked(shown);
+            entry->setEnabled(!shown || visible > 1);
+        }
+    });
+    return menu;
+}
+
+}  // namespace
 
 // Widgets are created without a parent and get one when a layout, splitter or tab takes them in.
 // The order matters at the end: the panels must exist before the session's callbacks use them, the
@@ -85,10 +158,14 @@
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
     FTable->horizontalHeader()->setSectionsMovable(true);
     FTable->horizontalHeader()->setStretchLastSection(true);
-    // Starting widths for the first six columns; the last one takes the rest. A saved header state
-    // replaces them in RestoreSettings.
-    const int widths[] = {170, 80, 90, 110, 70, 90};
-    for (int col = 0; col < 6; ++col) FTable->setColumnWidth(col, widths[col]);
+    // The starting layout of the columns. A saved header state replaces it in RestoreSettings.
+    ResetColumns(FTable);
+    QMenu* columnMenu = MakeColumnMenu(FTable);
+    FTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTable->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& at) {
+                columnMenu->popup(FTable->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     // Following means the scroll bar stands at its end. New rows raise the maximum without
     // changing the value, so no signal comes and FFollow stays true until Tick scrolls down. In a
     // table too short to scroll both are 0, which counts as following.
@@ -265,6 +342,9 @@
         counts += " \u2014 paused";
     else if (!FFollow)
         counts += " \u2014 not following (scrolled away)";
+    // Hidden columns are kept between runs, so the user is reminded of them.
+    if (const int hidden = FTable->horizontalHeader()->hiddenSectionCount())
+        counts += QString(" \u2014 hidden columns: %1").arg(hidden);
     if (const TRecordStore* store = FSession.Store()) {
         const TRecordStoreStats stats = store->Stats();
         counts += QString(" \u2014 %1 stored this run").arg(stats.Stored);
@@ -312,8 +392,9 @@
 }
 
 // Writes from the store through the model's reader and its snapshot filter, not from the table's
-// cells. An existing file is emptied as soon as it is opened, so a later failure leaves it
-// incomplete. Exceptions become -1 and a message here and do not reach Qt's event loop.
+// cells, so hiding a column takes nothing out of the file. An existing file is emptied as soon as
+// it is opened, so a later failure leaves it incomplete. Exceptions become -1 and a message here
+// and do not reach Qt's event loop.
 int64_t TViewerWindow::Export(const QString& path, TQueryOptions::TFormat format, QString& error) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -370,6 +451,7 @@
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/mainSplit", FMainSplit->saveState());
     settings.setValue("window/topSplit", FTopSplit->saveState());
+    // The header's state holds the order and widths of the columns and which of them are hidden.
     settings.setValue("table/header", FTable->horizontalHeader()->saveState());
 }
 
